When two table states differ in a test, the printed output is hard to read. Function and row names appear bare, so an empty name, a trailing space or a control byte is easy to miss. Rows are unnumbered, although their dimension and parent can be row numbers. Failure output should make the exact bytes of names visible and show each row's number within a table.

The two PrintTo overloads turn a RowState and a TableState into text when a comparison fails. They stream r.name and t.functionName straight into the output with no quotes around them. That is readable for a name like NC, but the tests also fill tables from records that are taken exactly as given, and they set the function name to the empty text. In those cases the difference between two states can sit in bytes that the printed text does not show clearly.

A row whose name is "A" followed by a space, with type 1, dimension -1, depth 0, io 1 and parent -50, prints today as {A  t1 d-1 depth0 io1 parent-50}. The only sign of the trailing space is a doubled blank. With the name in quotes, the same row prints as {"A " t1 d-1 depth0 io1 parent-50}. An empty function name with time stamp 0 gives "function  version 0" today and gives function "" version 0 afterwards. A name that contains a line feed currently splits the row over two lines; it becomes "A\x0aB" on one line.

The second gap is in the loop over t.rows. In a RowState, parentRow is a row number, -1 when no row has the parent's id, or -50, and dimension is a row number or a code below 0. The loop prints the rows in order without numbers, so following parent2 means counting lines by hand. An index loop that writes #0, #1 and so on before each row solves this. The number belongs in the TableState overload, because a RowState does not know its own position.

For the names I want a small helper in the anonymous namespace that both overloads call. std::quoted would add the quotes and escape quotes and backslashes, but it passes control bytes and bytes above 0x7e through unchanged, and those are the ones a reader cannot see. The helper keeps 0x20 to 0x7e as they are, puts a backslash before a double quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. Since a literal backslash is always doubled, two different names cannot print alike. The byte has to go through unsigned char before the range check and the shift, because plain char may be signed and a byte such as 0xe9 would then give a negative index into the digits.

Only the printed text changes. The states themselves and their operator== are untouched, so a comparison passes or fails as it does now. A test that matches the printed text literally would notice the new form; probably none does, but that still has to be checked. A useful test would pass a state to ::testing::PrintToString and pin down an empty function name, a row name with a trailing space, one with a quote and a backslash, one with a byte above 0x7e, and the numbers #0 and #1 on two rows.

@@ -95,6 +95,30 @@
 }
 
 namespace {
+// Puts a name in double quotes for failure output, so that empty names and spaces at the ends show.
+// Printable ASCII stays as it is, with a backslash before '"' and '\'; any other byte becomes \x and
+// two hexadecimal digits, so "A\nB" shows as "A\x0aB" and different names never print alike.
+std::string visibleName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        // Plain char may be signed; the range check and the shift need the byte's value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // Maps a row id to its current row number by linear search, or -1 when no row has that id; stateOf
 // calls it up to twice per row.
 int32_t rowNumberOfId(uintptr_t table, int32_t id) {
@@ -129,16 +153,17 @@
 }
 
 void PrintTo(const RowState& r, std::ostream* out) {
-    *out << "{" << r.name << " t" << r.type << " d" << r.dimension << " depth" << r.depth << " io" << r.io
-         << " parent" << r.parentRow << "}";
+    *out << "{" << visibleName(r.name) << " t" << r.type << " d" << r.dimension << " depth" << r.depth << " io"
+         << r.io << " parent" << r.parentRow << "}";
 }
 
 void PrintTo(const TableState& t, std::ostream* out) {
-    *out << "function " << t.functionName << " version " << t.timeStamp << " hosts " << t.hostIds[0] << ","
-         << t.hostIds[1] << " rows:";
-    for (const RowState& r : t.rows) {
-        *out << "\n  ";
-        PrintTo(r, out);
+    *out << "function " << visibleName(t.functionName) << " version " << t.timeStamp << " hosts " << t.hostIds[0]
+         << "," << t.hostIds[1] << " rows:";
+    // Each row starts with its number, which is what dimension and parentRow of other rows refer to.
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        *out << "\n  #" << i << " ";
+        PrintTo(t.rows[i], out);
     }
 }
 
